When a case of the failing-save test finds wrong bytes on disk, or its follow-up save is refused, the report only says that a condition was false. It should give both sizes, where the contents first differ, and the reason for the refusal, so the failure can be diagnosed from the report.

The checks in the save test compare `lireTout(chemin)` with the expected catalogue through a plain `==` inside `EXPECT_TRUE`. When the contents differ, googletest receives only a `bool` and reports false. A file left truncated, a file holding the wrong catalogue and a missing file all give the same report, although they point to very different faults in the save. The follow-up save has a similar problem: `enregistrerCatalogue` returns a `CResultat` that carries a French reason, but the test discards it.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both contents whole, and a serialized catalogue is too long and too binary to read that way. I prefer a small helper, `memesOctets`, which returns a `::testing::AssertionResult`. It keeps the same equality test and, on a mismatch, gives the two sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely when one content is shorter than the other. It needs `<algorithm>`, which I include directly.

Take an expected content of `abcd` and a file holding `ab`. At present the report says only that the comparison is false. With the helper it adds "2 bytes instead of 4, first difference at byte 2", counting from 0, which shows a truncated file. If the file holds `abXd`, the report says 4 bytes instead of 4 with the same offset, which shows altered content. `lireTout` returns an empty string for a file it cannot read, so that case reads as 0 bytes instead of 4, with the difference at byte 0.

For the follow-up save, I keep the result in `reprise` and stream `reprise.raison()` into the assertion. `raison()` asserts that the operation failed, but googletest evaluates the streamed part only when the expectation fails, so a successful save never calls it. The conditions checked stay the same, so a case that passes today still passes. To check the messages themselves, it is enough to alter an expected content temporarily and read the report.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,17 @@
     CDossierTemporaire dossier;
     const std::string chemin = dossier.sous("cd.kbt");
 };
+
+// Whether a file holds the bytes expected of it; if not, both sizes and where the
+// contents part (from 0): the bytes themselves would drown the report.
+::testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    return ::testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size()
+                                         << ", first difference at byte " << (ecart - obtenu.begin());
+}
 
 enum class EApres { ancien, nouveau };
 
@@ -92,15 +104,16 @@
     ASSERT_FALSE(resultat);
     EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + chemin + " » : " + panne.suite);
     const std::string attendu = panne.contenu == EApres::ancien ? avant : ecrireCatalogue(nouveau);
-    EXPECT_TRUE(lireTout(chemin) == attendu);
+    EXPECT_TRUE(memesOctets(lireTout(chemin), attendu));
     if (panne.autreNom) {
-        EXPECT_TRUE(lireTout(dossier.sous("lien.kbt")) == attendu);
+        EXPECT_TRUE(memesOctets(lireTout(dossier.sous("lien.kbt")), attendu));
     }
     EXPECT_TRUE(nouveau.estModifie());
     EXPECT_EQ(entreesDe(dossier.chemin()), noms);
     // The next save, with nothing failing, goes through.
-    EXPECT_TRUE(enregistrerCatalogue(nouveau, chemin));
-    EXPECT_TRUE(lireTout(chemin) == ecrireCatalogue(nouveau));
+    const auto reprise = enregistrerCatalogue(nouveau, chemin);
+    EXPECT_TRUE(reprise) << reprise.raison();
+    EXPECT_TRUE(memesOctets(lireTout(chemin), ecrireCatalogue(nouveau)));
 }
 
 struct SPanneVerrou {
